The File menu commands each carry their own copy of the same sequence: show the dialog, do the work, keep or restore the offered file name, report a failure. Save Data and Export To CSV differ only in their words and in the writer call, so the copies can drift apart. Load Data also says "Error loading data" when the file did load and only showing it failed. Please give the sequence one home that all five commands use, and limit that message to a failed load. An error while showing loaded data should reach the application's general exception report instead. Other messages and offered names stay as they are.

The five File menu handlers share one shape. Each constructs a `NameOnSuccess` for its dialog, calls `Execute()`, does its work, and must call `name.Succeeded()` at the right moment. That call is easy to forget in a new command, and it has to sit exactly after the step that counts as success. Today the rule is kept five times by hand, once in each of the handlers for `OpenDialog`, `SaveDialog`, `ExportSaveDialog`, `OpenConfigDialog` and `SaveConfigDialog`.

The repetition is worst in `SaveData1Click` and `ExportToCSV1Click`. Both have the same `try` block with the same two `catch` clauses, and each writes its failure words twice, once for `FailureText` and once for the `catch (...)` case. The only real differences are the dialog, the words, and the call to `Device->SaveTestData` or `Device->ExportCsv`. Someone who improves the reporting in one of them can easily miss the other.

`LoadData1Click` has a different problem. Its `try` block covers more than `Device->LoadTestData`: the calls that show the result, such as `FillEventFilter()`, `ShowStatus()` and `OnLogReadComplete()`, are inside it too. An exception from any of these lands in the `catch (...)` that shows "Error loading data". By then `name.Succeeded()` has run and `m_held.FileLoaded()` may have run as well, so the program treats the file as loaded while the box tells the user that it is not.

I want one function that owns the sequence. `RunOnChosenFile` takes the dialog and a callable, creates the `NameOnSuccess`, runs `Execute()`, and calls the callable only when a file was chosen. The callable answers whether the command succeeded, and only then is `Succeeded()` called. The function returns the same answer, because the two load commands have to know whether to go on and show something.

On top of it, `WriteChosenFile` serves the two commands that write through the facade. It takes the failure words once and a callable that receives the path. It keeps both `catch` clauses: a `std::exception` gives the words plus the writer's reason through `FailureText`, and anything else gives the words alone. `PathOf(dialog)` stays inside the `try`, as it is in the present handlers, so a failure while converting the name is still reported in the same way.

Another option is a single function for all five commands, with a failure text and a writer or reader callable. I decide against it because the commands do not report in the same way. `LoadConfigFile` and `SaveConfigFile` answer with a value and say themselves when they fail, while the facade's `LoadTestData`, `SaveTestData` and `ExportCsv` are wrapped in `try` blocks here. A function for all of them would need switches for who reports, whereas two small layers express this without any. Both are templates on the callable, so no new include is needed.

I also keep `NameOnSuccess` instead of folding it into the function. Its restoring of the name is tied to scope exit, so it also works when an exception passes through `RunOnChosenFile`, for example one raised by `MayDropConfigEdits`, which stands outside the `try` in `LoadData1Click` both now and afterwards. Its comment gains a line that points to `RunOnChosenFile`, because that function becomes the only place that decides when a command succeeded.

For `LoadData1Click` I put the question about unsaved edits and the load itself into a callable named `load`. The question comes first and a refusal returns `false`, so Cancel still reads nothing. The `try` then holds only `Device->LoadTestData(PathOf(OpenDialog))`, and its `catch (...)` shows the same "Error loading data" as today. The steps that follow a successful load move under `if (RunOnChosenFile(OpenDialog, load))` in their present order.

An exception from those later steps then leaves the handler. That is safe in this program: each handler call from Qt passes `Invoke`, which hands an exception to `Application->HandleException`, and that shows a box with the exception's text. The user therefore gets the actual reason instead of a false statement about the file. The offered name stays that of the loaded file in this case, as it does now, since `Succeeded()` has already been called.

Take a display failure as an example. The user opens `run7.tst`, `LoadTestData` returns normally, and `ShowStatus()` raises an `EListError` with the text "index 9". Under the present lines the box reads "Error loading data" and the cause is lost. Under the new lines `load` returns `true`, the name is kept, and the exception reaches the general report, which shows "index 9" with a full stop added.

Take a failed save as the second example. `SaveDialog` holds `a.tst`, the user picks `b.tst`, and `SaveTestData` raises a `std::exception` whose text is "b.tst: disk full". Today the box shows "Error saving data", a line break and "b.tst: disk full", and the dialog goes back to `a.tst` because `Succeeded()` is never reached. With `WriteChosenFile` the callable shows the same box and returns `false`, so `RunOnChosenFile` returns before `Succeeded()` and the dialog goes back to `a.tst` as well. The box still comes before the name is restored, because `NameOnSuccess` is destroyed only when `RunOnChosenFile` returns.

The configuration commands need less. In `LoadConfig1Click` the question and `LoadConfigFile` join in one `&&` expression, so a refusal still skips the load, and a `false` from either one ends the handler before `FollowConfigTables()`. The name is settled before `ShowModal()` rather than after it, which changes nothing, because a succeeded command keeps its name either way. `SaveConfig1Click` becomes a single call that passes on the answer of `SaveConfigFile`.

I leave the worker checks where they are. `LoadData1Click`, `SaveData1Click` and `ExportToCSV1Click` return early while `WorkerRunning()` is true, and the two configuration commands have no such check. The main window's own description of what a worker disables names Load Data, Save Data and Export To CSV but not the configuration file commands, so the difference looks deliberate. Moving the check into `RunOnChosenFile` would wrongly extend it to them.

A test should pin, for each dialog, that `FileName()` is the chosen path after a success and the earlier one after a cancelled dialog, a refusal or a failure. For the two writers it should compare the whole box text, both with a `std::exception` and with something else thrown, if the test setup can provoke that. For Load Data it should check that an unreadable file gives exactly "Error loading data" and leaves the offered name alone. If a test can make a display step raise, it should also check that this message does not appear and that the exception leaves `LoadData1Click`.

@@ -25,6 +25,7 @@
 
 // A file dialog offers next time the name (and so the folder) of the last command of its own that
 // succeeded: one that failed or was refused gives back the name the dialog had before it.
+// The commands get this through RunOnChosenFile, which decides when one succeeded.
 class NameOnSuccess {
 public:
     explicit NameOnSuccess(TOpenDialog* dialog) : m_dialog(dialog), m_before(dialog->FileName()) {}
@@ -42,20 +43,56 @@
     bool m_succeeded = false;
 };
 
+// Asks the dialog for a file and, when the user chose one, runs the command, which answers whether
+// it succeeded (and has said so itself when it failed). True when a file was chosen and the
+// command succeeded; only then the dialog keeps the new name.
+template <class Command>
+bool RunOnChosenFile(TOpenDialog* dialog, Command command) {
+    NameOnSuccess name(dialog);
+    if (!dialog->Execute() || !command())
+        return false;
+    name.Succeeded();
+    return true;
+}
+
+// Runs write with the path the user chose; a failure is shown in the command's own words, with the
+// writer's reason when it gave one.
+template <class Write>
+void WriteChosenFile(TSaveDialog* dialog, const char* words, Write write) {
+    RunOnChosenFile(dialog, [&] {
+        try {
+            write(PathOf(dialog));
+            return true;
+        } catch (const std::exception& e) {
+            ShowMessage(FailureText(words, e));
+        } catch (...) {
+            ShowMessage(QString::fromLatin1(words));
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 void TSDIAppForm::LoadData1Click(TObject*) {
     if (WorkerRunning())
         return;
-    NameOnSuccess name(OpenDialog);
-    // The file's configuration replaces the images: edits not yet saved go only when the user
-    // agrees; Cancel reads nothing.
-    if (!OpenDialog->Execute() || !MayDropConfigEdits(QStringLiteral("load data")))
-        return;
-    try {
-        // A file that does not check out changes nothing the facade holds.
-        Device->LoadTestData(PathOf(OpenDialog));
-        name.Succeeded();
+    const auto load = [this] {
+        // The file's configuration replaces the images: edits not yet saved go only when the user
+        // agrees; Cancel reads nothing.
+        if (!MayDropConfigEdits(QStringLiteral("load data")))
+            return false;
+        try {
+            // A file that does not check out changes nothing the facade holds.
+            Device->LoadTestData(PathOf(OpenDialog));
+            return true;
+        } catch (...) {
+            ShowMessage(QStringLiteral("Error loading data"));
+            return false;
+        }
+    };
+    // An error in showing what was loaded is no failed load: it goes to the general report.
+    if (RunOnChosenFile(OpenDialog, load)) {
         // The file's test is held: the device's status, when the user asks for it, comes with the
         // device's configuration and an empty log in place of the file's.
         m_held.FileLoaded();
@@ -70,65 +107,42 @@
         FillEventFilter();
         ShowStatus();
         OnLogReadComplete();
-    } catch (...) {
-        ShowMessage(QStringLiteral("Error loading data"));
     }
 }
 
 void TSDIAppForm::SaveData1Click(TObject*) {
     if (WorkerRunning())
         return;
-    NameOnSuccess name(SaveDialog);
-    if (!SaveDialog->Execute())
-        return;
-    try {
-        Device->SaveTestData(PathOf(SaveDialog), false);
-        name.Succeeded();
-    } catch (const std::exception& e) {
-        ShowMessage(FailureText("Error saving data", e));
-    } catch (...) {
-        ShowMessage(QStringLiteral("Error saving data"));
-    }
+    WriteChosenFile(SaveDialog, "Error saving data",
+                    [this](const std::string& path) { Device->SaveTestData(path, false); });
 }
 
 void TSDIAppForm::ExportToCSV1Click(TObject*) {
     if (WorkerRunning())
         return;
-    NameOnSuccess name(ExportSaveDialog);
-    if (!ExportSaveDialog->Execute())
-        return;
-    try {
-        Device->ExportCsv(true, true, PathOf(ExportSaveDialog));
-        name.Succeeded();
-    } catch (const std::exception& e) {
-        ShowMessage(FailureText("Error exporting data", e));
-    } catch (...) {
-        ShowMessage(QStringLiteral("Error exporting data"));
-    }
+    WriteChosenFile(ExportSaveDialog, "Error exporting data",
+                    [this](const std::string& path) { Device->ExportCsv(true, true, path); });
 }
 
 void TSDIAppForm::LoadConfig1Click(TObject*) {
-    NameOnSuccess name(OpenConfigDialog);
-    if (!OpenConfigDialog->Execute() || !MayDropConfigEdits(QStringLiteral("load the configuration file")))
-        return;
     // The dialog loads the file (the 1.1 programs keep no test directory in it) and says when it
     // could not; the load clears the modified mark: what a file holds is no unsaved edit, and edits
     // made in this showing are. The pages name what they show by it at once.
-    if (!TestConfigDlg->LoadConfigFile(OpenConfigDialog->FileName()))
+    const auto load = [this] {
+        return MayDropConfigEdits(QStringLiteral("load the configuration file")) &&
+               TestConfigDlg->LoadConfigFile(OpenConfigDialog->FileName());
+    };
+    if (!RunOnChosenFile(OpenConfigDialog, load))
         return;
-    name.Succeeded();
     FollowConfigTables();
     TestConfigDlg->ShowModal();
     FollowConfigTables();
 }
 
 void TSDIAppForm::SaveConfig1Click(TObject*) {
-    NameOnSuccess name(SaveConfigDialog);
-    if (!SaveConfigDialog->Execute())
-        return;
     // A failed save is shown, leaves the file as it was and the edits still unsaved.
-    if (TestConfigDlg->SaveConfigFile(SaveConfigDialog->FileName()))
-        name.Succeeded();
+    RunOnChosenFile(SaveConfigDialog,
+                    [this] { return TestConfigDlg->SaveConfigFile(SaveConfigDialog->FileName()); });
 }
 
 }  // namespace kestrivane11
